The tests of our shared pointer and of CloneableInherit can miss real lifetime faults. The live-object count goes back to zero even if sharing a pointer quietly makes a copy of the object and destroys it again. Clones aren't counted at all, so one that leaks or is copied twice goes unnoticed. Please have the tests tell copies apart from ordinary constructions, fail if sharing or casting a pointer copies the object, and check that each clone is copied exactly once, outlives its original and dies with its last pointer. The existing checks should stay.

The lifetime checks rest on one integer, alive. Base increments it in its default constructor and in its copy constructor, and decrements it in its destructor. SharedPtrTest sets it to zero in SetUp and expects zero in TearDown. That finds an object that lives too long and an object that is destroyed twice, which is what the comment at the top of the file promises.

The weakness is that a copy is counted exactly like any other construction. Suppose a future shared_ptr made a temporary copy of the object during a conversion. Base(Base const&) would raise alive from 1 to 2, the temporary's destructor would bring it back to 1, and the end of the test would bring it to 0. TearDown would pass, although the whole point of a shared pointer is that all holders refer to one object.

The second gap is on the cloning side. Shape has no counter at all, because it is a class without a base and alive belongs to Base. The clone test is also a plain TEST, so no fixture resets or checks anything around it. If cloneImpl leaked an extra object, or if the clone were never destroyed, the count would not change.

Both gaps have the same cause: the counting is tied to Base and records only how many objects are alive. I therefore want a second counter, copied, that rises only in the copy constructor, and I want the counting to live in a small type that Base and Shape can both inherit. I call that type Counted. A copy then changes alive by one and copied by one, whereas a default construction changes alive alone.

I could derive Shape directly from Base, which would need fewer new lines. I prefer not to, because CloneableInherit has a template parameter that is itself called Base and forwards constructors with using Base::Base. Shape would then bring an inherited class name Base into that picture. It probably compiles correctly, but the reader would have to think about two meanings of one name. A separate Counted avoids the question and also says what the inheritance is for.

Counted gets a protected, non-virtual destructor. It is a mixin, and nobody should delete an object through a Counted pointer, so the compiler can enforce that. Base keeps its own virtual destructor, now defaulted, because the shared_ptr tests delete a Derived through a pointer to Base. Shape already declares a virtual destructor, so it needs only the new base class. Its implicit copy constructor calls the one of Counted, which is how a clone comes to be counted.

The fixture divides along the same line. LifetimeTest resets both counters in SetUp and expects alive to be zero in TearDown. SharedPtrTest derives from it and additionally expects copied to be zero, so every test that uses that fixture gains the check without any change to its body. CloneableTest derives from LifetimeTest without that extra expectation, because a clone is by definition a copy. The SharedPtrTest override must call LifetimeTest::TearDown itself, or the original check on alive would be lost.

Since CloneableTest becomes a fixture class, the existing clone test has to use TEST_F. With plain TEST, GoogleTest would use its default fixture class, and it does not allow one suite to mix two fixture classes. The suite and test names stay as they are, so any filter by name still selects the same test. Only the macro on that line is different, and the test gains the reset and the teardown check.

For shared_ptr I also want a test that states the positive side of the rule. It builds one Derived, then a second shared_ptr<Derived>, a shared_ptr<Base> by conversion and another shared_ptr<Derived> by static_pointer_cast. Derived starts with value 7, the test writes 9 through the first pointer, and both the plain copy and the cast pointer must read 9. A pointer that had silently cloned the object would still read 7. At that point alive is 1, and copied must be 0 at teardown.

For cloning, take a Square on the stack and one call of clone. Under the present lines alive is still whatever it was before, for example 0, because constructing a Square does not touch it. Under the new lines alive is 2 after the call, one for the original and one for the clone, and copied is 1. A second pointer to the clone raises useCount to 2 and must leave copied at 1. When both pointers leave their scope, alive must be 1, as only the stack object remains.

The other clone case concerns independence. The original is held by a shared_ptr<Shape> and reset to nullptr after the first clone, so alive goes from 2 to 1, and the clone must survive alone. Cloning that clone brings alive to 2 and copied to 2, one copy for each call. The second clone must still be a Square with the label "s" and 4 sides, which shows that type and state pass through two generations and do not depend on the original object. Resetting the original through Shape's virtual destructor also confirms that its own destruction is counted.

I leave the copy_ptr tests alone. That class accepts only trivially copyable types, so a type with a counting copy constructor could not be used there anyway. The comment at the top does need new wording: it says that alive counts Base objects and that SharedPtrTest resets it, and neither is the full story once Counted and LifetimeTest exist. No existing expectation is removed or loosened, and all of this concerns test code, so the pointer headers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises Common::shared_ptr, whose single reference count is shared by pointers of base and
  * derived type and by casts; Common::copy_ptr, which owns a block and copies it deeply while
- * keeping its element count and array form; and CloneableInherit. alive counts live Base objects;
- * SharedPtrTest resets it and expects zero at teardown, so an object kept alive too long, or
- * destroyed twice, fails the test.
+ * keeping its element count and array form; and CloneableInherit. alive counts live Counted
+ * objects and copied counts their copy constructions. LifetimeTest resets both and expects alive
+ * to be zero at teardown, so an object kept alive too long, or destroyed twice, fails the test;
+ * SharedPtrTest also expects copied to be zero, as sharing must never copy the object.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 using Common::shared_ptr;
 
 int alive = 0;
-
-struct Base {
-    Base() { ++alive; }
-    Base(Base const&) { ++alive; }
-    virtual ~Base() { --alive; }
+int copied = 0;
+
+// Counts the objects of the classes derived from it; never deleted through its own type.
+struct Counted {
+    Counted() { ++alive; }
+    Counted(Counted const&) {
+        ++alive;
+        ++copied;
+    }
+
+  protected:
+    ~Counted() { --alive; }
+};
+struct Base : Counted {
+    virtual ~Base() = default;
 };
 struct Derived : Base {
     int value = 7;
@@ -29,11 +40,19 @@
 };
 struct Other : Base {};
 
-class SharedPtrTest : public testing::Test {
-  protected:
-    void SetUp() override { alive = 0; }
+class LifetimeTest : public testing::Test {
+  protected:
+    void SetUp() override { alive = copied = 0; }
     void TearDown() override { EXPECT_EQ(alive, 0); }
 };
+class SharedPtrTest : public LifetimeTest {
+  protected:
+    void TearDown() override {
+        LifetimeTest::TearDown();
+        EXPECT_EQ(copied, 0);
+    }
+};
+class CloneableTest : public LifetimeTest {};
 
 TEST_F(SharedPtrTest, ADerivedObjectDiesWithTheLastPointerOfAnyType) {
     shared_ptr<Base> base;
@@ -96,6 +115,18 @@
     EXPECT_TRUE(failed == nullptr);
     EXPECT_EQ(base.useCount(), 3);
     EXPECT_EQ(failed.useCount(), 1);
+}
+
+TEST_F(SharedPtrTest, AWriteThroughOnePointerIsSeenThroughTheOthers) {
+    shared_ptr<Derived> const first(new Derived);
+    shared_ptr<Derived> const second = first;
+    shared_ptr<Base> const base = first;
+    shared_ptr<Derived> const cast = static_pointer_cast<Derived>(base);
+    // All four pointers refer to one object; a hidden copy would still hold 7.
+    first->value = 9;
+    EXPECT_EQ(second->value, 9);
+    EXPECT_EQ(cast->value, 9);
+    EXPECT_EQ(alive, 1);
 }
 
 struct Record {
@@ -151,7 +182,7 @@
     EXPECT_FALSE(copy_ptr<Record>(copy_ptr<Record>()));
 }
 
-class Shape {
+class Shape : public Counted {
   public:
     virtual ~Shape() = default;
     // clone calls the virtual cloneImpl, which CloneableInherit supplies for Square, so the copy
@@ -173,7 +204,36 @@
     char const* m_label;
 };
 
-TEST(CloneableTest, AClonehasTheMostDerivedTypeAndItsState) {
+TEST_F(CloneableTest, ACloneIsCopiedOnceAndDiesWithItsLastPointer) {
+    Square const square("s");
+    {
+        shared_ptr<Shape> const copy = static_cast<Shape const&>(square).clone();
+        EXPECT_EQ(alive, 2);
+        // A second pointer shares the clone instead of copying it again.
+        shared_ptr<Shape> const shared = copy;
+        EXPECT_EQ(copy.useCount(), 2);
+        EXPECT_EQ(copied, 1);
+    }
+    // Only square itself is left.
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(CloneableTest, ACloneOutlivesItsOriginalAndCanBeClonedAgain) {
+    shared_ptr<Shape> original(new Square("s"));
+    shared_ptr<Shape> const copy = original->clone();
+    original = nullptr;
+    EXPECT_EQ(alive, 1);
+    shared_ptr<Shape> const again = copy->clone();
+    EXPECT_EQ(alive, 2);
+    // One copy for each call of clone.
+    EXPECT_EQ(copied, 2);
+    shared_ptr<Square> const cast = Common::dynamic_pointer_cast<Square>(again);
+    ASSERT_TRUE(cast != nullptr);
+    EXPECT_STREQ(cast->m_label, "s");
+    EXPECT_EQ(cast->sides(), 4);
+}
+
+TEST_F(CloneableTest, AClonehasTheMostDerivedTypeAndItsState) {
     Square const square("s");
     shared_ptr<Shape> const copy = static_cast<Shape const&>(square).clone();
     shared_ptr<Square> const cast = Common::dynamic_pointer_cast<Square>(copy);
